The connection executor tests do not pin down what a keyboard-and-mouse connection of a computer does when it is made on its own. Such a connection may join just those computer ports that the console currently shows. When the console shows none of them, it must report that there is no path and leave the owner alone. Please cover a two-slot computer and console with nothing, one slot, both slots or another computer's port shown. Also check the shown state after an extender link and after a virtual computer moves, and that a missing path is not counted as a chip failure.

The switching logic can connect the two directions of a link separately. swConnectCon gives a console its video, and swConnectCpu gives a computer its keyboard and mouse. The second call has a rule that the first lacks: a computer port takes the console only if the console's link already shows that port. If no port qualifies, the result is SW_CONNECT_NO_PATH and no record may change. swCpuPortShown answers the same question without switching anything.

In the places I want to change, the tests look at video. The extender-link test checks the return value of swDisconnectConExt. The virtual-computer test checks that output 9 follows the new real computer. Neither asks whether the computer side would now accept the console. A mistake in that decision could send a user's keystrokes to a computer whose picture is not on the screen, so the rule deserves direct checks.

The main addition is a table-driven case with a computer on ports 3 and 4 and a console on ports 11 and 12. Two slots on each side matter, because a single slot cannot distinguish joining the shown ports from joining every port as soon as one of them is shown. I keep the slots aligned, so 11 can show 3 and 12 can show 4. The interface describes the work as going slot by slot, and I do not want the test to settle what happens with crossed slots.

Take the row where port 11 shows input 3 and port 12 shows nothing. The expected result is 0, with output 3 latched to 11, output 4 still off, and the console recorded as owner. In the mirrored row, port 12 shows input 4, so output 4 takes 12 and output 3 stays off. An executor that joined both slots regardless would fail in both rows. The row with both slots shown confirms that the restriction does not stop after the first match.

Two rows have no path. In one, the console shows nothing. In the other, port 11 shows input 1, which belongs to computer A. The second row is the more important one, since a check that merely asked whether the console output is on would accept it. Both rows expect SW_CONNECT_NO_PATH and outputs 3 and 4 off.

An owner of 0 before the call would make the untouched-owner check weak, because clearing the owner would look the same as leaving it. I therefore record console Y as owner at the start of each row. After a successful join the owner must be the new console, and after a missing path it must still be Y. For the missing path I also require that the first board received no frames, since every changed record is broadcast and here no record may change.

Each row begins with all four outputs off. At the end of a row I disconnect both the computer and the console, and at the start of the next one I feed only the non-zero inputs and call latchRecords. I considered creating fresh records for each row, but that would place several records on the same ports for no benefit. I strobe only after a successful join, because a missing path leaves nothing to latch and the test should not depend on what msSetStrobe does with no work waiting. The comparison of records with the crosspoint applies to every row.

The extender-link test offers a useful variation, because there the picture comes from joining one extender port to another instead of from a console-level connection. swCpuPortShown should answer 1 for A and X just before swDisconnectConExt and 0 right after it. I can ask before the strobe because the executors record the new input in the port table at once, and the question is probably answered from that table. If so, the check also guards against relying on the console's recorded computer.

In the virtual-computer test, X moves from A's picture to B's, and output 9 is latched to 2. At that point A must no longer count as shown and B must. Connecting A's computer side to X must then report no path. I do not connect B's computer side there, because the rest of that test is about video, and an extra owner would only complicate it.

The last question is how a missing path relates to chip failures. Y shows B after the loop of failing executors, so connecting A to Y has no path. I make that call while every chip write is set to fail. The expected result is still SW_CONNECT_NO_PATH, and swConnectFailures must not move. An executor that drove the output before deciding would return the failure code or raise the counter. I switch the fault off again before the refused joins, which expect working writes. The opening comment of the file also needs to mention the computer side, so that its summary matches the tests.

@@ -1,5 +1,6 @@
 // The connection executors on the simulated chassis: slot by slot port
-// choice, extender links, virtual and switch computers, the USB companion,
+// choice, the computer side joined only where the console shows it, extender
+// links, virtual and switch computers, the USB companion,
 // disconnects of outputs already off, failed and refused crosspoint writes,
 // and the re-routing of a virtual computer's consoles.
 #include <gtest/gtest.h>
@@ -67,6 +68,49 @@
         EXPECT_EQ(cpu(a).ownerCon, uint32_t(k));
         EXPECT_EQ(con(k).cpu, uint32_t(a));
         EXPECT_EQ(swDisconnectCpu(a), 0);
+    }
+}
+
+// The computer side alone: a computer port takes keyboard and mouse from the
+// console port that shows it. A port the console does not show stays off;
+// with none shown there is no path and the owner stays as it was.
+TEST_F(SwConnectTest, ComputerSideJoinsOnlyTheShownPorts) {
+    const int m = cfgFxCpu(&cfgData, {3, 4});
+    const int k = cfgFxCon(&cfgData, {11, 12});
+    const struct {
+        const char* name;
+        int shown0, shown1;     // the inputs ports 11 and 12 show, 0 none
+        int result;
+        int input3, input4;     // the inputs ports 3 and 4 have afterwards
+    } cases[] = {
+        {"nothing shown", 0, 0, SW_CONNECT_NO_PATH, 0, 0},
+        {"another computer's port shown", 1, 0, SW_CONNECT_NO_PATH, 0, 0},
+        {"first slot shown", 3, 0, 0, 11, 0},
+        {"second slot shown", 0, 4, 0, 0, 12},
+        {"both slots shown", 3, 4, 0, 11, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool joined = c.result == 0;
+        cpu(m).ownerCon = uint32_t(y);
+        if (c.shown0) cfgFxFeed(&cfgData, 11, c.shown0);
+        if (c.shown1) cfgFxFeed(&cfgData, 12, c.shown1);
+        latchRecords();
+        clearFrames();
+        EXPECT_EQ(swCpuPortShown(m, k, 1), joined ? 1 : 0);
+        EXPECT_EQ(swConnectCpu(m, k, 1), c.result);
+        if (joined) {
+            ASSERT_EQ(msSetStrobe(), 0);
+        } else {
+            EXPECT_EQ(frames(1).size(), 0u);
+        }
+        EXPECT_EQ(latched(3), c.input3);
+        EXPECT_EQ(latched(4), c.input4);
+        EXPECT_EQ(cpu(m).ownerCon, uint32_t(joined ? k : y));
+        EXPECT_EQ(recordsUnlikeCrosspoint(), std::vector<std::string>{});
+        // All four outputs off for the next case.
+        EXPECT_EQ(swDisconnectCpu(m), 0);
+        EXPECT_EQ(swDisconnectCon(k, 1), 0);
     }
 }
 
@@ -198,7 +242,9 @@
     ASSERT_EQ(msSetStrobe(), 0);
     EXPECT_EQ(latched(9), 1);
     EXPECT_EQ(latched(1), 0);
+    EXPECT_EQ(swCpuPortShown(a, x, 1), 1);
     EXPECT_EQ(swDisconnectConExt(xe), 0);
+    EXPECT_EQ(swCpuPortShown(a, x, 1), 0);
     EXPECT_EQ(swDisconnectConExt(xe), 1);
     EXPECT_EQ(swDisconnectConExt(0), 1);
     ASSERT_EQ(msSetStrobe(), 0);
@@ -230,6 +276,10 @@
     EXPECT_EQ(swUpdateCon(v, a), 0);
     ASSERT_EQ(msSetStrobe(), 0);
     EXPECT_EQ(latched(9), 2);
+    // The computer side follows the picture: B may take X, A no longer.
+    EXPECT_EQ(swCpuPortShown(a, x, 1), 0);
+    EXPECT_EQ(swCpuPortShown(b, x, 1), 1);
+    EXPECT_EQ(swConnectCpu(a, x, 1), SW_CONNECT_NO_PATH);
     EXPECT_EQ(con(x).cpu, uint32_t(v));
 
     cpu(v).realCpu = 0;
@@ -313,6 +363,13 @@
         EXPECT_EQ(con(y).cpu, uint32_t(b));
     }
 
+    // No path is no failure: Y shows B, so nothing is written for A.
+    const int32_t failuresBefore = swConnectFailures;
+    failChipWrites(-1);
+    EXPECT_EQ(swConnectCpu(a, y, 1), SW_CONNECT_NO_PATH);
+    failChipWrites(0);
+    EXPECT_EQ(swConnectFailures, failuresBefore);
+
     // Refused by the driver: port 60 lies outside the 48-port matrix.
     const int w = cfgFxCon(&cfgData, {60});
     const struct {
